Let desktop shortcuts control the player from the command line. Running the program again already hands its options to the running instance, but a launch that names no file can only bring the window forward, or do nothing with `--background`. I want `--play-pause`, `--next`, `--previous`, `--jump-to-start`, `--seek-forward` and `--seek-back` (10 seconds each way) to act on the player without bringing the window forward. Several options should run in the order given. If the program is not running yet, they should take effect once its launch has finished. When a path is given as well, the path is opened and these options are ignored.

A later launch already reaches the running process: `SingleInstance` hands over the arguments and keeps options that begin with "-". The gap is in `openDocuments`. Its loop skips every argument that is empty or starts with '-', and after the loop the one remaining question is whether `--background` was among them. So an option such as `--play-pause` arrives intact and is then ignored.

With `openDocuments({"--play-pause"})`, the present loop finds no path, `hasBackgroundFlag` is false and `showMainWindow()` runs. Someone who binds that command to a key gets a window raised over their work and no change in playback. Adding `--background` suppresses the window, but then nothing happens at all.

The store already offers the operations I need as public methods: `togglePlayPause()`, `stepSibling()`, `jumpToStart()` and `seekRelative()`. I put a small table in an anonymous namespace that maps each option name to a captureless lambda calling one of them. One function turns an argument list into the actions it names, and another performs them in order. Adding an option later means adding one row. The delegate's declaration stays untouched, because everything here is local to this source file.

I leave out separate `--play` and `--pause` options on purpose. They would have to read `isPlaying` when the option arrives and toggle only if needed. The store holds calls back while a decode or an export runs, so that reading can be stale by the time the toggle runs: a `--play` arriving during the decode of a file that is about to play would end up pausing it. Toggles, steps and seeks leave the decision to the store at the moment they run. The store's contract also says that relative steps are held beside one another, so two quick `--next` presses during a decode should both count.

A path has to win over these options. Today a hand-over with a path opens that path and ignores the options around it, and callers may rely on that. `transportActions` therefore returns an empty list as soon as it meets a path argument, wherever that argument stands. For `{"--next", "/music/a.wav"}` the result is the same before and after: the window is shown and `/music/a.wav` is opened. To keep both places agreeing on what counts as a path, I move the test from the loop into `isPathArgument`, which gives the same answer for an empty argument and for one that starts with '-'.

With the new code `openDocuments({"--play-pause"})` produces one action, calls `togglePlayPause()` once and returns before `showMainWindow()`. The window keeps whatever state it had, minimized or covered or never made. `--background` next to such an option changes nothing further, since the window is left alone either way. An unknown option such as `--foo` on its own yields no actions, so it still falls through to the check that shows the window.

A first launch needs its own treatment, because a shortcut may well be pressed while the program is not running. `applicationDidFinishLaunching` can postpone `finishLaunching` until the first paint or until the timer of `unexposedWindowWait` fires. Performing the actions at the start would be too early, as the file they should act on is probably loaded by `finishLaunching`. I wrap the call in a lambda, `finish`, that first finishes the launch and then performs the actions, and I use it for all the ways in which the launch is completed.

That lambda can run twice, because the first paint and the timer are both armed and nothing cancels the timer. `finishLaunching` is documented to run its steps once, but a toggle performed twice would cancel itself. The two connections also hold separate copies of the lambda, so a flag captured by value would not help. I keep the actions in a shared vector and take them out with `std::exchange`, so the second run finds an empty list. `PendingLaunch` would be a natural home for them, but it is declared in the header, and this feature does not justify widening it.

A first launch passes `arguments.mid(1)` to the parser, just as the existing code does for the path. Without that, the program's own name would count as a path argument and would suppress every option. For `{"tindrel", "--play-pause"}`, `opened` is empty and `background` is false, so the window is shown as it is now, and the toggle follows once the launch is finished. If the launch loads the most recent file without playing it, which I believe it does, that toggle starts the file.

There is one more timing case: a hand-over can arrive while the first launch is still waiting for its paint. A toggle would probably have no file to act on then. In the branch for transport options, `openDocuments` therefore calls `finishLaunching()` first, which should do nothing when no launch is pending. The cost is that the rest of the launch may run before the first paint in that rare case. The first launch's own actions are not lost, because they sit in the shared vector and not in `pendingLaunch_`; they simply run after the ones handed over.

Shutting down needs no extra guard. `terminate()` shuts the store's gate, and by its contract no operation runs after that, so an option arriving late is dropped by the store. The declaration's comment on `openDocuments` says that a launch without a path brings the window forward unless it asked for the background. That sentence should gain a mention of these options when the header is next touched.

Tests should pin down that `openDocuments({"--play-pause"})` flips the play state and leaves a hidden window hidden, and that `{"--next", "--next"}` moves two files on. They should also check that a path beside an option is opened with no extra step, and that an unknown option still shows the window. For a first launch with `--play-pause`, the important check waits past the 1000 ms of `unexposedWindowWait` after the first paint and confirms that playback was toggled exactly once.

@@ -21,9 +21,60 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tindrel {
+
+namespace {
+
+using TransportAction = void (*)(TindrelStore& store);
+
+// A command-line option that works the player as a key does, so that a shortcut of the desktop
+// can run the program for it. Toggles, steps and seeks only: the store decides what they come
+// to when they run, which may be later than their arrival while long work holds them.
+struct TransportOption {
+    const char* name;
+    TransportAction action;
+};
+
+constexpr double seekOptionSeconds = 10.0;
+
+constexpr TransportOption transportOptions[] = {
+    {"--play-pause", [](TindrelStore& store) { store.togglePlayPause(); }},
+    {"--next", [](TindrelStore& store) { store.stepSibling(1); }},
+    {"--previous", [](TindrelStore& store) { store.stepSibling(-1); }},
+    {"--jump-to-start", [](TindrelStore& store) { store.jumpToStart(); }},
+    {"--seek-forward", [](TindrelStore& store) { store.seekRelative(seekOptionSeconds); }},
+    {"--seek-back", [](TindrelStore& store) { store.seekRelative(-seekOptionSeconds); }},
+};
+
+bool isPathArgument(const QByteArray& argument) {
+    return !argument.isEmpty() && !argument.startsWith('-');
+}
+
+// What the transport options among `arguments` (the program path not among them) ask for, in
+// their order; nothing when a path is given too, as the path is then what the launch is for.
+std::vector<TransportAction> transportActions(const QByteArrayList& arguments) {
+    std::vector<TransportAction> actions;
+    for (const QByteArray& argument : arguments) {
+        if (isPathArgument(argument))
+            return {};
+        for (const TransportOption& option : transportOptions) {
+            if (argument == option.name)
+                actions.push_back(option.action);
+        }
+    }
+    return actions;
+}
+
+void performAll(TindrelStore& store, const std::vector<TransportAction>& actions) {
+    for (const TransportAction action : actions)
+        action(store);
+}
+
+} // namespace
 
 TindrelAppDelegate::TindrelAppDelegate(TindrelStore& store,
                                        std::function<bool()> isSystemTrayAvailable, QObject* parent)
@@ -41,20 +92,28 @@
         platform::SingleInstance::handOverArguments(arguments.mid(1), workingFolder),
         std::filesystem::path("/"));
     pendingLaunch_ = PendingLaunch{opened, background};
+    // The transport options act on what the launch has loaded, so they come after it. Shared
+    // and taken out when performed: the first paint and the timer below both get here.
+    const auto actions =
+        std::make_shared<std::vector<TransportAction>>(transportActions(arguments.mid(1)));
+    const auto finish = [this, actions] {
+        finishLaunching();
+        performAll(store_, std::exchange(*actions, {}));
+    };
     if (!opened && background) {
-        finishLaunching();
+        finish();
         return;
     }
     // The window goes on screen first; the rest of the launch waits for its first paint (a
     // window that is never exposed does not hold it up for long).
     showMainWindow();
     if (mainWindow_->hasBeenPainted()) {
-        finishLaunching();
-        return;
-    }
-    connect(mainWindow_.get(), &TindrelMainWindow::firstPainted, this,
-            &TindrelAppDelegate::finishLaunching, Qt::SingleShotConnection);
-    QTimer::singleShot(unexposedWindowWait, this, &TindrelAppDelegate::finishLaunching);
+        finish();
+        return;
+    }
+    connect(mainWindow_.get(), &TindrelMainWindow::firstPainted, this, finish,
+            Qt::SingleShotConnection);
+    QTimer::singleShot(unexposedWindowWait, this, finish);
 }
 
 void TindrelAppDelegate::finishLaunching() {
@@ -134,10 +193,19 @@
     // what is missing. Later paths are not looked at. A path is taken as a launch takes it,
     // never against this process's own working folder.
     for (const QByteArray& argument : arguments) {
-        if (argument.isEmpty() || argument.startsWith('-'))
+        if (!isPathArgument(argument))
             continue;
         showMainWindow();
         openFileOrFolder(store_, LaunchArguments::resolvedPath(argument, "/"));
+        return;
+    }
+    const std::vector<TransportAction> actions = transportActions(arguments);
+    if (!actions.empty()) {
+        // A shortcut pressed while another program is in front: the window stays as it is. A
+        // launch still waiting for its first paint is finished first, so there is a file to
+        // act on.
+        finishLaunching();
+        performAll(store_, actions);
         return;
     }
     if (!LaunchArguments::hasBackgroundFlag(arguments))
